The path and balance tests check the size limits almost entirely from the refused side. No test shows that the longest allowed key, the longest allowed path or the largest allowed number of keys still parses. The one overlong path also has an overlong key, so it does not prove that the path limit works by itself. For balances, the lower 32-bit bound is untested. Please pin these limits on both sides, and cover balances that would wrap or that JSON stores as unsigned, so that an off-by-one error in a limit fails a test.

The table of paths tests size with two rows: a 257-byte key after "a/", and a single run of 769 letters. Both expect code 413. They show that something too large is refused, but not where the refusal starts. If the key check were wrong by one and refused 256 bytes as well, both rows would still pass, although a client with a legal 256-byte key would be turned away.

The 769-letter row has a second weakness. It contains no "/", so it is one key of 769 bytes, and that breaks the key limit as well as the path limit. Both kinds of excess length give 413, so the row cannot tell which check refused the path. If the path length check disappeared, the key check would probably still produce the expected code, and the test would stay green. The path limit needs an input in which each key is legal by itself.

I therefore build paths from three keys. Keys of 256, 256 and 254 bytes with two separators make exactly 768 bytes, and this path must parse into those three keys. With 255 bytes in the last key the total is 769, and 413 can then only come from the path limit. Under the present rows, neither input is tried. A 256-byte key after "a/" completes the accepted side, directly next to the existing 257-byte row.

The number of keys has the same gap. The loop builds 33 one-letter keys and expects an OpError, but a parser that stopped at 31 keys would satisfy that too. I stop the loop at 32, compare the result with a vector of 32 "k" strings, then append one more "k/" and keep the existing throw check. The string is 64 bytes at the accepted step and 66 at the refused one, so no length limit interferes. The trailing "/" adds no key, which matches how "/users/abc/" is read. I leave the refused step checking only the exception type, because the header describes 400 as malformed and 413 as too long without saying which of them covers too many keys.

For balances, the present rows cover 2147483647 and 2147483648, but the lowest value among them is -5. The header says that both forms read as a signed 32-bit integer, so -2147483648 has to be accepted and -2147483649 has to give nullopt. A parser that handled the sign separately and limited the magnitude to 2147483647 would wrongly refuse the lowest value, and the present rows would not notice. I add both values as number and as text, since the two forms are meant to read alike.

Two further groups concern how a bound can be missed. The value 4294967361 is 2^32 + 65, so a conversion that dropped the high bits before checking the range would return 65 instead of nullopt. In contrast, 2147483648 would become negative when truncated, which is a different symptom. The other group is about storage: nlohmann::json keeps non-negative integers parsed from text as unsigned, while the plain integer literals in the table are stored as signed. Rows with 65u, 2147483647u and 2147483648u cover the unsigned form at an ordinary value and around the upper bound.

I considered writing the limits through kMaxKeyBytes, kMaxPathBytes and kMaxPathKeys from the path header. Tests written that way would follow any change to those constants and keep passing. Since the header refers to the protocol document for these limits, an accidental change should fail here. The existing rows already use literal sizes, so literals also fit the style. Separate limit tests would be possible, but they would repeat the table loops for no gain.

Only test inputs, comments and one added comparison change, and each existing check remains. The comment above the first test says that a new rule is covered by adding a row, so I extend it to say that a limit is checked from both sides. The comment on the key count also has to describe 32 keys first and then 33. Whoever adds another limit later then knows that a refusing row alone is not enough.

@@ -11,7 +11,8 @@
 // Pins down how path text becomes a list of keys, how two paths relate, and which JSON values
 // count as a balance. Parsing and balances are checked with tables of input and expected result,
 // where a bad path must throw an OpError with the listed code. A new rule is covered by adding a
-// row.
+// row. A limit is checked from both sides: the last input it allows must be read, and the first
+// one beyond it must be refused.
 TEST(DbPathTest, ParsesAndRejectsByTheKeyRules) {
   struct Case {
     std::string text;
@@ -32,6 +33,14 @@
       {std::string("a/b\x7f"), 400, {}},
       {"a/" + std::string(257, 'k'), 413, {}},
       {std::string(769, 'a'), 413, {}},
+      // The longest key that is allowed, one byte below the refused key above.
+      {"a/" + std::string(256, 'k'), 0, {"a", std::string(256, 'k')}},
+      // The longest path that is allowed: 768 bytes with both separators counted.
+      {std::string(256, 'a') + "/" + std::string(256, 'b') + "/" + std::string(254, 'c'), 0,
+       {std::string(256, 'a'), std::string(256, 'b'), std::string(254, 'c')}},
+      // One byte more. Each key is within the key limit, so only the path limit can refuse this
+      // one; the single key of 769 bytes above breaks both limits.
+      {std::string(256, 'a') + "/" + std::string(256, 'b') + "/" + std::string(255, 'c'), 413, {}},
   };
   for (const auto& k : cases) {
     if (k.code == 0) {
@@ -48,9 +57,13 @@
     }
   }
   std::string deep;
-  // Builds 33 one-letter keys in 66 bytes, so the number of keys is what gets refused, not a
+  // Builds 32 one-letter keys in 64 bytes: the most keys a path may have, far below the length
+  // limits. The trailing "/" adds no key.
+  for (int i = 0; i < 32; ++i) deep += "k/";
+  EXPECT_EQ(DbPath::Parse(deep).keys(), std::vector<std::string>(32, "k"));
+  // The 33rd key brings the text to 66 bytes, so the number of keys is what gets refused, not a
   // length.
-  for (int i = 0; i < 33; ++i) deep += "k/";
+  deep += "k/";
   EXPECT_THROW(DbPath::Parse(deep), OpError);
 }
 
@@ -79,6 +92,17 @@
       {"+7", 7},          {"2147483647", 2147483647},            {"2147483648", std::nullopt},
       {2147483648LL, std::nullopt},          {"6 5", std::nullopt}, {"", std::nullopt},
       {"65.0", std::nullopt}, {65.5, std::nullopt}, {true, std::nullopt}, {json(), std::nullopt},
+      // The lower bound is that of the same 32-bit type: -2147483648 is read and -2147483649 gives
+      // nullopt.
+      {-2147483648LL, -2147483648LL},        {"-2147483648", -2147483648LL},
+      {-2147483649LL, std::nullopt},         {"-2147483649", std::nullopt},
+      // 2^32 + 65: cut down to its low 32 bits before the range check, it would pass for 65.
+      {4294967361LL, std::nullopt},          {"4294967361", std::nullopt},
+      // json stores a non-negative integer parsed from text as unsigned, but the plain literals
+      // above as signed. Both kinds have the same upper bound.
+      {65u, 65},
+      {2147483647u, 2147483647},
+      {2147483648u, std::nullopt},
   };
   for (const auto& k : cases) EXPECT_EQ(ParseBalance(k.value), k.expected) << k.value.dump();
 }
